The budget executable replaces every form of `operator new`, but its versions give up on the first failed attempt. A handler installed with `std::set_new_handler` never runs, so code that relies on one to release memory behaves differently here than with the C++ library's own operators, and a refused allocation cannot exercise it.

When memory runs out, all forms should run the installed handler and try again, until the request succeeds, the handler throws, or no handler is left. Nothrow forms must still end in null, and without a handler should reach it without throwing internally. A bad alignment should fail at once.

The replaced `operator new` forms rest on two helpers. `allocate` calls `malloc` once and throws `std::bad_alloc` if the result is null. `allocate_aligned` calls `posix_memalign` once and throws for any non-zero result. The plain nothrow forms bypass `allocate` and return whatever `malloc` gives. None of these paths consults `std::get_new_handler`, so a handler installed by the program or by a test has no effect.

That matters because the C++ standard gives `operator new` a defined behaviour on failure: call the current new handler, then try again, and fail only when no handler is installed or the handler throws. By replacing the operators, this executable takes over that duty. `RefuseAllocations` exists so that tests can see how the library copes with a refused allocation, and a new handler is one of the standard ways to cope. At the moment that way cannot be tested here.

Take a test that opens `RefuseAllocations` for 64 bytes and installs a handler that counts its runs and uninstalls itself on the second run. Under the present lines, `operator new(64)` calls `malloc(64)`, is refused and throws at once. The handler has run 0 times and `refused()` is 1. Under the new lines the first attempt is refused, the handler runs, the second attempt is refused, the handler runs again and removes itself, and the third attempt is refused. No handler is left, so `bad_alloc` is thrown, with 2 handler runs and `refused()` at 3.

The more useful case is a handler that actually helps. Suppose the same refusal is held in a `std::optional` and the handler resets it. The first `malloc(64)` is refused, the handler runs once, and the second `malloc(64)` is no longer refused, so the caller gets its memory. An open `HeapScope` then shows one allocation of 64 bytes from this request, because a refused attempt does not reach the counting. Today the same call throws although the handler was ready to clear the way.

I put the handler step in one small function, `ran_new_handler`, which both helpers use as a loop condition. It returns false when nothing is installed, and true after the handler has returned. It asks `std::get_new_handler` again on every round, because a handler is allowed to install a different one, or none, before it returns. Reading the handler once before the loop would miss exactly the self-uninstalling handler in my first example.

The obvious shape would keep the throw inside `allocate` and turn the exception into null in the nothrow forms, as the aligned nothrow form already does. I decide against that because this file counts heap calls. Throwing an exception needs an exception object, which the C++ runtime probably takes from `malloc`, so it would appear in an open `HeapScope`. The plain nothrow forms throw nothing today, and a refused nothrow request should not start to look like an allocation.

So `allocate` and `allocate_aligned` return null on final failure, and a separate `or_bad_alloc` turns null into the exception for the throwing forms only. The nothrow forms pass the null straight on. This also improves the aligned nothrow form, which today throws and catches its own `bad_alloc` when no memory is available. With no handler installed it now reaches null without an exception, and the counts probably lose one allocation and one release that belonged to the exception object.

The nothrow forms still need a `try`, because a handler may throw, and `bad_alloc` is the usual way for it to say that it cannot help. Such an exception must not leave a `noexcept` function, or the program terminates. I keep the existing `catch (...)` for the aligned form and use the same shape for the plain one. The plain nothrow array form then delegates to the scalar one, so that the conversion is written once.

The aligned path needs one distinction that the plain path does not. `posix_memalign` returns `EINVAL` for an alignment it rejects and `ENOMEM` when memory is missing. A handler that releases memory can cure only the second. If the loop ran on any non-zero result, an alignment such as 24, which is not a power of two, would fail for the same reason on every round, and a handler that simply returns would keep the loop going for ever. I therefore repeat only on `ENOMEM`, and `EINVAL` leads straight to failure, as it does now.

Returning `pointer` after that loop is safe without another check. It starts as null, and `posix_memalign` writes its output only on success, so a failed last attempt leaves it null. The adjustment of small alignments stays in front of the loop, since neither the alignment nor the size changes between attempts.

A request of size 0 still has to become 1 byte, and every attempt must ask for the same amount. I move that rule into `request_size`, because both helpers need the value in two calls each. A refusal set for 1 byte therefore still matches `operator new(0)`, and it matches again on each repetition.

The counters follow attempts, not calls of `operator new`. `note_allocation` runs before the request is forwarded, so if the C library itself returns null and a handler causes a second attempt, both attempts are counted. That agrees with the existing rule that the counts hold requests, and I say so in the comment there. Anything the handler allocates on the same thread is counted too, which is right, since it is real heap work done inside the scope.

One consequence deserves care in tests. A refusal that stays open matches the same size every time, so a handler that returns without closing the refusal, uninstalling itself or throwing makes `operator new` loop without end. The standard demands this of the handler's author, and I do not add a limit on the rounds, because the loop would then differ from the library's. With no handler installed, a failed attempt ends after one try, so existing tests that use only `RefuseAllocations` should see the same null or `bad_alloc`.

A test should pin down both examples above with their counts, and the same refusal through the nothrow form, where a handler that throws `bad_alloc` must produce null. A nothrow request refused without a handler should leave `allocations()` at 0. For the aligned forms, refusals do not help, since `RefuseAllocations` covers only `malloc`, `calloc` and `realloc`. A test would need a size that the C library cannot serve, and should check that the handler runs. The handler is shared by the whole process, so each test must restore the previous one.

@@ -1,6 +1,8 @@
 // The allocator entry points of the budget executable. Each forwards to the
 // C library's own allocator (glibc exports it under __libc_*), so that the
-// counting needs no dlsym, which would allocate itself.
+// counting needs no dlsym, which would allocate itself. The forms of operator
+// new also run the installed new handler when memory runs out, as the ones
+// they replace would.
 #include "heap_counter.h"
 
 #include <cerrno>
@@ -31,7 +33,8 @@
 constinit thread_local RefuseAllocations *t_refusal = nullptr;
 
 // Runs before the request is forwarded, so the counts hold requests and requested bytes, even
-// where the C library then returns null.
+// where the C library then returns null. When operator new tries again after a new handler has run,
+// each attempt that gets this far is one more request.
 void note_allocation(size_t size) {
     if (HeapCounts *counts = t_counts) {
         counts->allocations++;
@@ -63,7 +66,8 @@
 RefuseAllocations::~RefuseAllocations() { t_refusal = outer_; }
 
 // Only the innermost refusal is asked, and only an exact size matches: with 64 set, 63 and 65
-// pass. errno is set as a failing malloc would set it.
+// pass. errno is set as a failing malloc would set it. While the refusal stays open, it also meets
+// the attempts that operator new repeats after a new handler, and each one adds to refused_.
 bool refuses(size_t size) {
     RefuseAllocations *refusal = t_refusal;
     if (refusal == nullptr || refusal->size_ != size) return false;
@@ -127,7 +131,8 @@
 void *aligned_alloc(size_t alignment, size_t size) { return memalign(alignment, size); }
 
 // Reports errors through its result, and writes *out only on success. A bad alignment returns
-// before anything is counted.
+// before anything is counted. The aligned operator new depends on the two errors being distinct:
+// ENOMEM may pass once a new handler has released memory, EINVAL never does.
 int posix_memalign(void **out, size_t alignment, size_t size) {
     if (!budget::valid_alignment(alignment)) return EINVAL;
     void *pointer = memalign(alignment, size);
@@ -150,11 +155,31 @@
 
 namespace {
 
+// Runs the installed new handler after a failed attempt. True means that the handler has returned
+// and the attempt should be repeated. False means that none is installed, so the failure is final.
+// An exception from the handler passes through. The handler is looked up on every call, because it
+// may install another one, or none, before it returns.
+bool ran_new_handler() {
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return false;
+    handler();
+    return true;
+}
+
 // operator new must return a non-null pointer even for size 0, so one byte is requested, and
-// counted as one. The malloc called is the one above.
+// counted as one.
+size_t request_size(size_t size) { return size != 0 ? size : 1; }
+
+// Returns null once an attempt has failed and no new handler is installed. It does not throw
+// bad_alloc itself: the exception object would come from the heap, and the nothrow forms would
+// then add to the counts. The malloc called is the one above.
+//
+// A handler that returns without changing anything is run again and again. It has to release
+// memory, uninstall itself, throw, or end the program.
 void *allocate(size_t size) {
-    void *pointer = malloc(size != 0 ? size : 1);
-    if (pointer == nullptr) throw std::bad_alloc();
+    const size_t request = request_size(size);
+    void *pointer = malloc(request);
+    while (pointer == nullptr && ran_new_handler()) pointer = malloc(request);
     return pointer;
 }
 
@@ -163,22 +188,45 @@
     // becomes 8 where pointers have 8 bytes.
     const size_t align = static_cast<size_t>(alignment) < sizeof(void *) ? sizeof(void *)
                                                                           : static_cast<size_t>(alignment);
+    const size_t request = request_size(size);
     void *pointer = nullptr;
-    if (posix_memalign(&pointer, align, size != 0 ? size : 1) != 0) throw std::bad_alloc();
+    int error = posix_memalign(&pointer, align, request);
+    // Only a lack of memory is worth another attempt. A rejected alignment would be rejected every
+    // time, and a handler that merely returns would keep the loop going for ever.
+    while (error == ENOMEM && ran_new_handler()) error = posix_memalign(&pointer, align, request);
+    // Still null if the last attempt failed, since posix_memalign writes only on success.
     return pointer;
 }
 
+// The throwing forms of operator new report a final failure through this; the nothrow forms hand
+// the null on as it is.
+void *or_bad_alloc(void *pointer) {
+    if (pointer == nullptr) throw std::bad_alloc();
+    return pointer;
+}
+
 }  // namespace
 
-void *operator new(size_t size) { return allocate(size); }
-void *operator new[](size_t size) { return allocate(size); }
-void *operator new(size_t size, const std::nothrow_t &) noexcept { return malloc(size != 0 ? size : 1); }
-void *operator new[](size_t size, const std::nothrow_t &) noexcept { return malloc(size != 0 ? size : 1); }
-void *operator new(size_t size, std::align_val_t alignment) { return allocate_aligned(size, alignment); }
-void *operator new[](size_t size, std::align_val_t alignment) { return allocate_aligned(size, alignment); }
+void *operator new(size_t size) { return or_bad_alloc(allocate(size)); }
+void *operator new[](size_t size) { return or_bad_alloc(allocate(size)); }
+void *operator new(size_t size, const std::nothrow_t &) noexcept {
+    // The new handler may throw, usually bad_alloc, to say that it cannot help. An exception
+    // leaving a noexcept function would end the program, so it becomes null here.
+    try {
+        return allocate(size);
+    } catch (...) {
+        return nullptr;
+    }
+}
+void *operator new[](size_t size, const std::nothrow_t &tag) noexcept { return operator new(size, tag); }
+void *operator new(size_t size, std::align_val_t alignment) {
+    return or_bad_alloc(allocate_aligned(size, alignment));
+}
+void *operator new[](size_t size, std::align_val_t alignment) {
+    return or_bad_alloc(allocate_aligned(size, alignment));
+}
 void *operator new(size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept {
-    // An exception leaving a noexcept function would end the program, so bad_alloc becomes null
-    // here.
+    // As in the plain nothrow form, an exception from the new handler becomes null.
     try {
         return allocate_aligned(size, alignment);
     } catch (...) {
